The Quick Encrypt window tests spell out the same steps more than once. Both tests that break a run from the tray carry their own copy of the delayed Break click, its Yes answer and the large source content. The last test repeats, by hand, the mapping from a thrown exception to a code that `GuardCode` already provides. A change to the tray's button or to that mapping has to be made twice, and the copies can drift apart. We want each of these steps stated once, with the same checks and expected values as today.

Two tests here break a run from the tray, and both set the scene the same way. Each queues `IDYES` on `m_ui`, declares a local `clicked`, and starts a zero-delay `QTimer::singleShot`. The lambda looks up `TrayWindow()`, clicks the child named `breakButton`, and sets the flag. The two lambdas are identical apart from a comment, so if the button's object name changes, both have to follow.

The second duplication is in the last test. It calls `qmui_Quick` with `7 + 16` inside a `try`, catches a `CException*`, casts it to `CQMException`, takes `Code()` or -2, and calls `Delete()`. `GuardCode` does exactly that for the test just above. The comment in the last test even says that it is the same mapping, which is a good sign that it should be a call.

The third duplication is smaller: both Break tests build a string of `3 << 20` characters `'q'`. The size matters, because the click lands only if the run is still going when the timer is processed. That reason is written in the first test only, so someone reading the second test sees a bare number and could shrink it without knowing what it protects.

For the Break steps I want one fixture method, `BreakNextRun`, which queues the answer and arms the timer. The queued answer and the click belong together: the click opens the break question, and the question needs its Yes. The method uses `m_ui`, which is a protected member of `WindowTest`, so the fixture is its natural home. A free function would have to take the scripted port and a reference to a flag, and each test would still declare that flag.

Whether the click happened becomes a fixture member, `m_breakClicked`, initially false. GoogleTest constructs a new fixture object for each test, so the value cannot carry over from one Break test to the next. Both tests keep their expectation that the click took place. I do not put that expectation inside the lambda, because a lambda that never runs would then check nothing, and a run that processes no events would go unnoticed at that point.

I also considered a helper that takes the run as a callable and returns whether the click landed. It would suit the dispatcher test, but the first test needs the `Outcome` afterwards for its status and message. That test would have to carry the outcome out of a callable, which is more awkward than arming the click and then calling `RunQuickEncrypt` directly. With `BreakNextRun` the run itself stays in plain view in both tests.

One ordering detail follows. `BreakNextRun` calls `TrayWindow`, a free function that presently stands after the fixture class. A function body inside the class can only use a namespace-scope name that is already declared, so `TrayWindow` has to move above the class. Its body and its comment stay as they are: it still returns only a visible top-level widget named `trayWindow`, and the first test still uses it to check that nothing is left after the run.

The large content becomes a small function, `LongRunContent`, which returns the 3,145,728 characters and carries the explanation of the size. A fixture member would be built for the dispatcher test that encrypts only `alpha` too, which is wasteful. The first test still keeps the content in its local `big`, because it writes two files from it and compares both against it later. The second test passes the result straight to `m_dir.Write`.

Take a Break test as the first example. Today the dispatcher test queues Yes, arms the timer and calls `qmui_Quick(&files, 8)`. The click sets `clicked` to true and `GuardCode` gives `QM_CANCELED`, which is 56. With the shared method the same Yes is queued, the same button is clicked at the same moment, `m_breakClicked` is true, and the code is still 56. If no tray were up when the timer fires, the flag would stay false in both forms and the expectation would fail.

The second example is the destination that was never set. The command number is 23, and today the hand-written handler stores the exception's code, 2, in `code`, which is then compared with 2. Through `GuardCode` the same exception gives the same 2. A `CException` that is not a `CQMException` gives -2 in both forms, and the exception object is deleted in both.

There is one difference to settle, namely what happens when nothing is thrown. The last test starts `code` at -1, so a call that quietly succeeds leaves -1 and the check fails. `GuardCode` returns 0 in that case. Since 0 is not 2 either, the check fails just the same, and only the number in the failure message changes. The removed comment explained this point, so I carry the idea over into the comment in `GuardCode`, where it covers both callers: neither -2 nor 0 is a code that these tests expect.

The lifetime of the captured object deserves a look. The lambda now captures `this` instead of a reference to a local variable. In both forms the captured object has to be alive when the timer fires, and in both it is alive for the whole run. The fixture in fact outlives the test body, so the new capture is valid for slightly longer than the old one. If a run processed no events, the flag would be false and the test would already report it.

The order of the set-up also stays harmless. Both tests write their sources before they queue the answer, and I keep `BreakNextRun` after those writes and directly before the run. The timer is therefore still armed only once everything else is ready. The first test also requires exactly one box, with the break question's text, so an extra or missing question remains visible there. I keep a comment at that call that says what the queued Yes is for, since the answer itself is no longer spelled out in the test.

No new case is needed, because the aim is to state the existing ones once. What has to stay pinned down is the present set of expectations: the click landed, the run ended as `Cancelled` or reached the guard as `QM_CANCELED`, the output folder is empty, and command 23 gives 2. All of these remain with the same values. The includes are unchanged too, since `QTimer`, `QPushButton` and `std::function` are still used.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Only a visible "trayWindow" counts. Returning nullptr when there is none lets the Break test
+// check that the tray closed when the run ended.
+QWidget* TrayWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == "trayWindow" && widget->isVisible()) return widget;
+  return nullptr;
+}
+
+// What the Break tests encrypt. 3 << 20 is 3,145,728 bytes per file: the click on Break only lands
+// if the run is still going when the event loop processes the zero-delay timer.
+std::string LongRunContent() { return std::string(3 << 20, 'q'); }
+
 class QuickWindowTest : public qmtest::WindowTest {
  protected:
   void SetUp() override {
@@ -41,40 +53,37 @@
     quick.WriteString("Quick Item 1", (m_dir.File("out") + "/").c_str(), nullptr);
     quick.WriteBYTE(qmQuickReg::szBNewKey, 1, nullptr);
   }
+
+  // Arranges for the next run to be broken from the tray: the first event the run lets through
+  // clicks Break, as the user would, and the break question is answered Yes. A test checks
+  // m_breakClicked after the run, because the click is skipped when no tray is up.
+  void BreakNextRun() {
+    m_ui.QueueAnswer(IDYES);
+    QTimer::singleShot(0, [this] {
+      // A zero-delay singleShot fires only once events are processed. The tray exists only while
+      // the run lasts, so the lambda finds it from inside the run's own event handling.
+      if (QWidget* tray = TrayWindow()) {
+        tray->findChild<QPushButton*>("breakButton")->click();
+        m_breakClicked = true;
+      }
+    });
+  }
+
+  bool m_breakClicked = false;
 };
-
-// Only a visible "trayWindow" counts. Returning nullptr when there is none lets the Break test
-// check that the tray closed when the run ended.
-QWidget* TrayWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == "trayWindow" && widget->isVisible()) return widget;
-  return nullptr;
-}
 
 TEST_F(QuickWindowTest, BreakFromTheTrayStopsTheRunWithNoPartialOutput) {
   // Wiping the originals is switched on here. The checks of a and b at the end then show that a
   // cancelled run does not touch its sources.
   CQMRegistry().WriteBYTE(encreg::szBWipeOriginal, 1, nullptr);
-  // 3 << 20 is 3,145,728 bytes per file. The click below only lands if the run is still going when
-  // the event loop processes the zero-delay timer.
-  const std::string big(3 << 20, 'q');
+  const std::string big = LongRunContent();
   const std::string a = m_dir.Write("a.bin", big), b = m_dir.Write("b.bin", big);
-  // This is the answer for the break confirmation. Its text is checked below, and it must be the
-  // only box the run shows.
-  m_ui.QueueAnswer(IDYES);
-  bool clicked = false;
-  // The first event the run lets through: Break, as the user would click it.
-  QTimer::singleShot(0, [&] {
-    // A zero-delay singleShot fires only once events are processed. The tray exists only while
-    // RunQuickEncrypt runs, so the lambda finds it from inside the run's own event handling.
-    if (QWidget* tray = TrayWindow()) {
-      tray->findChild<QPushButton*>("breakButton")->click();
-      clicked = true;
-    }
-  });
+  // The Yes that this queues is for the break confirmation. Its text is checked below, and it must
+  // be the only box the run shows.
+  BreakNextRun();
 
   const qm::ops::Outcome outcome = qm::ui::RunQuickEncrypt({a, b}, 8, qm::ui::TrayStatus::Place::Window);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(m_breakClicked);
   EXPECT_EQ(outcome.status, qm::ops::Status::Cancelled) << outcome.Message();
   ASSERT_EQ(m_ui.Boxes().size(), 1u);
   EXPECT_EQ(m_ui.Boxes()[0].text,
@@ -90,7 +99,8 @@
 // The dispatcher's guard reports what reaches it; the code it would report.
 int GuardCode(const std::function<void()>& command) {
   // Runs the command and maps what it throws. A CQMException gives its Code(), any other
-  // CException gives -2, and no exception gives 0. Delete is called on each caught exception
+  // CException gives -2, and no exception gives 0. Neither -2 nor 0 is a code these tests expect,
+  // so a command that quietly succeeds fails its check. Delete is called on each caught exception
   // before returning.
   try {
     command();
@@ -104,20 +114,12 @@
 }
 
 TEST_F(QuickWindowTest, ABreakFromTheTrayReachesTheDispatcherAsCanceled) {
-  const std::string a = m_dir.Write("a.bin", std::string(3 << 20, 'q'));
+  const std::string a = m_dir.Write("a.bin", LongRunContent());
   const CStringArray files{a};
-  m_ui.QueueAnswer(IDYES);
-  bool clicked = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* tray = TrayWindow()) {
-      tray->findChild<QPushButton*>("breakButton")->click();
-      clicked = true;
-    }
-  });
+  BreakNextRun();
   EXPECT_EQ(GuardCode([&] { qmui_Quick(&files, 8); }), QM_CANCELED) << "the guard shows \"Operation canceled.\"";
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(m_breakClicked);
   EXPECT_TRUE(fs::is_empty(m_dir.File("out")));
-
 }
 
 TEST_F(QuickWindowTest, DispatcherCommandsWriteOrReportTheirFailure) {
@@ -129,17 +131,7 @@
   EXPECT_TRUE(fs::exists(m_dir.File("out/a.txt.qmp")));
 
   // A destination that was never set goes to the dispatcher's guard.
-  int code = -1;
-  // The same mapping as GuardCode. The code stays -1 when nothing is thrown, so a call that
-  // quietly succeeds fails the check.
-  try {
-    qmui_Quick(&files, 7 + 16);
-  } catch (CException* failure) {
-    auto* qm = dynamic_cast<CQMException*>(failure);
-    code = qm ? qm->Code() : -2;
-    failure->Delete();
-  }
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(GuardCode([&] { qmui_Quick(&files, 7 + 16); }), 2);
 }
 
 }  // namespace
